Wildcard masks miscount characters above U+FFFF, such as emoji. Today "?" accepts only half of such a character, so "?.txt" rejects "😀.txt", while "??" accepts the single-character name "😀". Letters in that range that differ only in case do not match each other either. Masks should treat one of these characters as one character: "?" takes it whole, "*" never stops in the middle of it, and its case is ignored as for other letters. Masks that spend two "?" on one such character will stop matching it, which is intended. Results for ordinary text must stay as they are.

The matcher works on a QStringView, so its indices count UTF-16 units. That equals counting characters only up to U+FFFF. Above that, one character occupies two units, a high and a low surrogate, and decodeFileName produces exactly that: F0 9F 98 80 becomes D83D DE00. The scanner matches its mask against names decoded this way, so such pairs reach matchPlain whenever a file name contains an emoji or a letter from a supplementary script.

In matchPlain the branch for "?" and literal characters advances p and n by one unit each. A "?" therefore takes the high surrogate and leaves the low one for the next pattern character. The documented meaning of "?" is exactly one character, so the present result breaks that contract for this range of names.

Take the mask "?.txt" and the name "😀.txt", which has six units. Today "?" takes D83D and n becomes 1. The "." is then compared with DE00, they differ, starP is still -1, and the result is false. With whole characters, "?" takes 0x1f600, n moves to 2, the "." meets the ".", and the rest follows to true.

The opposite error exists as well. For the mask "??" and the name "😀", the first "?" takes D83D, the second takes DE00, and the result is true although the name has one character. Under the new rule the first "?" consumes the whole name, the loop ends with p at 1, the character left in the pattern is not a "*", and the result is false.

Case folding has the same cause. The folded helper receives one QChar, and a surrogate on its own folds to itself. U+10400 and U+10428 are the two cases of one letter, stored as D801 DC00 and D801 DC28. The high halves agree, the low halves do not, so the names count as different today. QChar::toCaseFolded also has a static form that takes a char32_t, and with the whole code point it maps both to U+10428.

So the matcher needs a notion of one character, consisting of a code point and the number of units it occupies. I introduce a small Character struct for this and a characterAt function that reads one at a given index. A second function, accepts, decides whether a pattern character takes a name character. It returns early for "?" and for equal code points, so folding is needed only when the two differ.

I considered converting the pattern and the name to UTF-32 first, which would leave the loop almost untouched. But that allocates two buffers per call, and the scanner probably makes this call for a great many names. Reading one code point at a time needs no allocation and changes only how far the indices move. Folding both strings up front has the same cost and would not help "?" at all.

Special handling for "?" alone would be shorter, but it would leave the case comparison wrong. It would also let the backtracking step put starN between two surrogates. Once "character" has one definition inside matchPlain, the three operations cannot disagree about where a character begins.

The backtracking step deserves care, because n = ++starN moves by one unit. With the mask "*?.txt" and the name "a😀.txt", the present code arrives at true only after the star has swallowed "a" and D83D, leaving DE00 for "?". I advance starN by the units of the character at that position instead, so the star takes "a" and "?" takes the emoji. The result is the same, but it no longer depends on splitting the pair. The step is safe at the end of the name, because starN never exceeds n and the loop runs only while n is inside the name.

A surrogate without its partner still has to be handled. decodeFileName does not create one, since the ranges for the second byte rule out encoded surrogates and code points above U+FFFF are written as a pair. A mask is a free QString, though, and could contain one. characterAt treats it as a character of one unit, and it checks at + 1 against the size before it reads the second unit. Such a mask no longer matches half of an emoji in a name, which follows from the same rule.

Some places can stay unit-based. "*" is a single unit, so starP = p++ and the loop over leftover stars remain correct. The retry for masks ending in ".*" chops two ASCII characters, which are also two units, so it cannot cut a pair in half. I state both facts in comments, because a reader who sees characterAt elsewhere will wonder about them. For characters up to U+FFFF each step is still one unit and the folding result is the same, so ordinary names match as before.

This does not extend to what a user may perceive as one character. An "e" followed by a combining accent is two code points and still needs two "?", as it does today. Grouping them would change results for text that has no surrogates, and that goes beyond the need here. The visible cost is that someone who has worked around the defect with "??" for an emoji must now write "?". I accept that, because keeping both readings would make "?" ambiguous.

The tests should pin both directions: "?.txt" matches "😀.txt", "??" does not match "😀", and "*??" does not match it either. U+10400 should match U+10428 in either order. A mask such as "*?.txt" on "a😀.txt" covers the backtracking, and "😀.*" on "😀" covers the retry without the last two characters. A mask holding only a high surrogate should fail on "😀" while matching that same lone surrogate as a name. The existing table of mask, name and expected result fits most of these, but the lone surrogate probably needs its string built from char16_t values, because UTF-8 has no valid form for it.

@@ -2,7 +2,8 @@
  * Turns raw name bytes into text and tests text against masks; the two public functions share no
  * state. Decoding copies the ASCII prefix, then checks one sequence at a time. Matching runs
  * matchPlain on the whole pattern and, if that fails and the pattern ends in ".*", once more
- * without those two characters.
+ * without those two characters. Both runs count in code points, not in UTF-16 units, so the
+ * surrogate pair that decoding stores for a character above U+FFFF is one character to a mask.
  */
 #include "diskory/core/file_names.h"
 
@@ -70,6 +71,8 @@
         for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (data[i + k] & 0x3f);
         // UTF-16 needs two units here: F0 9F 98 80 gives 0x1f600, stored as D83D DE00.
+        // Surrogates enter the text only this way, always as a pair, so a decoded name never holds
+        // half of one.
         if (code >= 0x10000) {
             text.append(QChar(QChar::highSurrogate(code)));
             text.append(QChar(QChar::lowSurrogate(code)));
@@ -83,11 +86,40 @@
 
 namespace {
 
-char16_t folded(QChar c) { return c.toCaseFolded().unicode(); }
+// One character as the masks count it: its code point and the UTF-16 units it takes.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that begins at an index, which must lie inside the text. A surrogate without its
+// partner counts as a character of one unit: decoding gives none, but a mask may hold one.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Whether a pattern character other than "*" takes this character of the name.
+bool accepts(const Character& wanted, const Character& actual)
+{
+    if (wanted.code == U'?' || wanted.code == actual.code)
+        return true;
+    // Folding needs the whole code point: U+10400 and U+10428 are the two cases of one letter,
+    // but their low surrogates DC00 and DC28 each fold to themselves.
+    return QChar::toCaseFolded(wanted.code) == QChar::toCaseFolded(actual.code);
+}
 
 bool matchPlain(QStringView pattern, QStringView name)
 {
     // Greedy match with one step back to the last "*": linear in practice, never exponential.
+    // Every move is by a whole character, so p, n and starN never stand between the two halves of
+    // a surrogate pair.
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starP = -1;
@@ -96,19 +128,27 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || folded(pattern[p]) == folded(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            // The last star takes one more character and the pattern after it starts over: "*ab"
-            // on "aab" fails at the second "a", then matches from index 1.
-            p = starP + 1;
-            n = ++starN;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            const Character wanted = characterAt(pattern, p);
+            const Character actual = characterAt(name, n);
+            if (accepts(wanted, actual)) {
+                p += wanted.units;
+                n += actual.units;
+                continue;
+            }
+        }
+        if (starP < 0)
             return false;
-        }
+        // The last star takes one more character and the pattern after it starts over: "*ab" on
+        // "aab" fails at the second "a", then matches from index 1. A surrogate pair goes to the
+        // star as a whole.
+        p = starP + 1;
+        starN += characterAt(name, starN).units;
+        n = starN;
     }
+    // The name is used up, so what is left of the pattern must be stars, each a single unit.
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
         ++p;
     return p == pattern.size();
@@ -123,7 +163,8 @@
         return false;
     if (matchPlain(pattern, name))
         return true;
-    // "x.*" also matches a name without an extension.
+    // "x.*" also matches a name without an extension. The two characters taken off are ASCII and
+    // one unit each, so this cuts no surrogate pair.
     return pattern.endsWith(QLatin1String(".*")) && matchPlain(pattern.chopped(2), name);
 }
 
